When a check in the standard control tests fails, the report often hides the reason. A wrong host error shows as two numbers, a wrong pixel as two decimal colour values, and a wrong item count says nothing about the items. A sample file that cannot be written surfaces later as a wrong count. Failed checks on refusals, pixel colours, file list counts and the item count after a removal should explain what happened, and a failed file write should stop its test at once. Also cover a bad index when adding to the drop-down list, and confirm that a refused text is not added.

The refusal checks in these tests compare `raisedBy(...).number` with an expected number. That is a correct check, but the error object is thrown away as soon as its number has been read. The object also carries the host's text, which is what a person needs when the number is wrong. So the information exists at the moment of failure and is lost just before the report is written.

The scroll bar is a simple example. If assigning 11 to `Value` were accepted by mistake, the present check would compare 0 with 380 and print those two numbers. The reader has to know that `raisedBy` in the test fixture answers 0 when nothing was thrown. With the new check the report says that host error 380 was expected, adds the standard text for 380, and ends with "but nothing was raised".

The other way to fail is a refusal with the wrong error. Suppose the drop-down list answered "COM9" with 380 instead of 383. Today the report shows 380 against 383, and someone has to look both up. The new report gives the standard text for 383 as well as the number and text that the control really raised, so the two kinds of failure can be told apart at a glance.

I want this as one helper that returns a `::testing::AssertionResult`, called `raises`, because googletest prints such a result's message when `EXPECT_TRUE` fails. The alternative is to stream an explanation after each `EXPECT_EQ`, but the message needs the caught error, so each check would first have to store it in a variable. That is a lot of repetition for eight checks that all have the same shape.

The helper builds on `raisedBy` instead of catching the exception itself. The fixture's convention about 0 then stays in one place, and any exception other than `host::HostError` still escapes to googletest as it does now. Changing `raisedBy` itself would also be possible, but it belongs to a shared fixture header and other tests probably read `.number` from it, so I leave it as it is.

The strictness of the refusal checks must not change. `raises` succeeds exactly when the number equals the expected one, which is the comparison the present lines make. The expected numbers 381, 380, 5, 383 and 76 carry over unchanged. I do not compare the error text with the standard text, because a control may well supply a more specific one, and the tests should not forbid that.

The picture box checks have a similar problem with colours. A `COLORREF` is an unsigned integer with blue in the high part, so `RGB(0, 0, 255)` prints as 16711680 and white prints as 16777215. If `pictureCls` left the red point in place, today's report would compare 255 with 16777215. The new report says that RGB(255, 255, 255) was expected and RGB(255, 0, 0) was found.

Splitting a colour into three bytes could hide a difference, so the comparison itself still uses the whole `COLORREF` value. Only the description is split. `CLR_INVALID`, which the test display returns for a pixel outside the window, gets its own wording, because its three low bytes would otherwise read as white. Any other value above 0x00FFFFFF is shown as a plain number, so two unequal values never produce the same description.

The file list test has a real gap in its setup. It creates its three sample files through temporary `std::ofstream` objects and never looks at their state. If "b.ffo" could not be opened, the test would carry on, and the first visible symptom would be a `ListCount` of 1 instead of 2. That points at pattern matching, while the fault lies in the temporary directory.

For that reason each file now has a named stream that is closed before its state is checked. Closing matters, because a single character normally sits in the buffer and a write error may only appear when the buffer is flushed. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, since the remaining checks are meaningless without the files. The message names the path, which is usually enough to find a permission or disk problem.

A count alone is also a poor report when the setup is fine. If the pattern "*.TXT;*.ffo" produced two entries instead of three, the useful question is which file is missing. A small function, `listed`, reads the items back and its text is attached to the count checks. In that example the report could read `listed: "A.FFO" "b.ffo"`, which points straight at the first pattern. The same text helps after `removeItem` in the list box test. googletest evaluates the streamed message only on failure, so a passing run makes no extra property reads.

The drop-down list test also deserves two more checks while its refusals are being reworked. The comment in the test says that a text outside the list is not added, but the lines that follow only check the error number. After the refused "COM9" the list should still hold its two entries, and the new check on `ListCount` says so, with the items in its message.

The second case is `addItem` with a bad index. The host documents error 5 for a bad index in the list methods of both list boxes and combo boxes, and the removal of a bad index is already checked on a list box. With two items in `Pick`, index 5 is well past any position where an item could go, so it avoids arguing about whether an index equal to the count is allowed.

I deliberately do not add checks that other properties keep their old values after a refusal. That is probably how the controls behave, but nothing in these tests states it, and the work here is about clear reports. Verifying the new messages takes a temporary wrong expectation, for instance 381 in the scroll bar check, and reading the output. In a normal run the tests should pass as before, because each converted check accepts exactly the same values.

@@ -71,6 +71,45 @@
    End
 End
 )";
+
+// Whether f raises the host error with this number. A failure tells a call that was accepted from
+// one that was refused for another reason, and gives the texts of the errors with their numbers.
+template <class F> ::testing::AssertionResult raises(int expected, F&& f) {
+    const host::HostError e = raisedBy(f);
+    if (e.number == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected host error " << expected << " (" << host::standardErrorText(expected) << "), but ";
+    // raisedBy answers 0 when nothing was thrown.
+    if (e.number == 0) return failure << "nothing was raised";
+    return failure << "error " << e.number << " was raised (" << e.text << ")";
+}
+
+// A colour by its parts, for messages: a COLORREF itself prints as one decimal number.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    // Not a plain colour. Its three low bytes alone would hide what is wrong with it.
+    if (colour > 0x00FFFFFF) return "COLORREF " + std::to_string(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the whole values; only the message takes them apart.
+::testing::AssertionResult showsColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << colourText(expected) << ", found " << colourText(actual);
+}
+
+// The items of a list control, to go with a check of their number.
+std::string listed(HCTL list) {
+    const int count = std::get<std::int32_t>(host::getProperty(list, "ListCount"));
+    if (count == 0) return "the list is empty";
+    std::string items = "listed:";
+    for (int i = 0; i < count; ++i) {
+        items += " \"" + std::get<std::string>(host::getProperty(list, "List", i)) + "\"";
+    }
+    return items;
+}
 
 } // namespace
 
@@ -95,11 +134,11 @@
     EXPECT_EQ(std::get<std::int32_t>(host::getProperty(names, "ItemData", 2)), 77);
     // A bad index is answered differently by each member: List reads as an empty string, ItemData
     // raises 381, ListIndex raises 380 and removeItem raises 5.
-    EXPECT_EQ(raisedBy([&] { host::getProperty(names, "ItemData", 9); }).number, 381);
-    EXPECT_EQ(raisedBy([&] { host::setProperty(names, "ListIndex", std::int32_t(5)); }).number, 380);
+    EXPECT_TRUE(raises(381, [&] { host::getProperty(names, "ItemData", 9); }));
+    EXPECT_TRUE(raises(380, [&] { host::setProperty(names, "ListIndex", std::int32_t(5)); }));
     host::removeItem(names, 0);
-    EXPECT_EQ(number(names, "ListCount"), 2);
-    EXPECT_EQ(raisedBy([&] { host::removeItem(names, 5); }).number, 5);
+    EXPECT_EQ(number(names, "ListCount"), 2) << listed(names);
+    EXPECT_TRUE(raises(5, [&] { host::removeItem(names, 5); }));
     host::clearList(names);
     EXPECT_EQ(number(names, "ListCount"), 0);
     // -1 means that no item is selected.
@@ -126,9 +165,12 @@
     // raises 383 and is not added.
     host::setProperty(pick, "Text", std::string("COM2"));
     EXPECT_EQ(number(pick, "ListIndex"), 1);
-    EXPECT_EQ(raisedBy([&] { host::setProperty(pick, "Text", std::string("COM9")); }).number, 383);
+    EXPECT_TRUE(raises(383, [&] { host::setProperty(pick, "Text", std::string("COM9")); }));
+    EXPECT_EQ(number(pick, "ListCount"), 2) << listed(pick);
+    // With two items, index 5 is no place where an item could go.
+    EXPECT_TRUE(raises(5, [&] { host::addItem(pick, "COM3", 5); }));
     // Style can be set in the form's definition but not on the existing control.
-    EXPECT_EQ(raisedBy([&] { host::setProperty(pick, "Style", std::int32_t(1)); }).number, 380);
+    EXPECT_TRUE(raises(380, [&] { host::setProperty(pick, "Style", std::int32_t(1)); }));
 }
 
 TEST_F(FormsTest, ScrollBarValueChangesAndScrolls) {
@@ -151,7 +193,7 @@
     // The window's own scroll position has to follow the property, or the thumb would show a stale
     // place.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
-    EXPECT_EQ(raisedBy([&] { host::setProperty(srs, "Value", std::int32_t(11)); }).number, 380);
+    EXPECT_TRUE(raises(380, [&] { host::setProperty(srs, "Value", std::int32_t(11)); }));
 }
 
 TEST_F(FormsTest, TimerFiresAtItsIntervalWhileEnabled) {
@@ -184,12 +226,19 @@
     // assignment raises Click as well, which makes three with the two real clicks.
     host::setProperty(check, "Value", std::int32_t(2));
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(raisedBy([&] { host::setProperty(check, "Value", std::int32_t(3)); }).number, 380);
+    EXPECT_TRUE(raises(380, [&] { host::setProperty(check, "Value", std::int32_t(3)); }));
 }
 
 TEST_F(FormsTest, FileListBoxMatchesPatternsWithoutRegardToCase) {
     testsupport::TempDir dir;
-    for (const char* n : {"b.ffo", "A.FFO", "c.txt"}) std::ofstream(dir.file(n)) << "x";
+    for (const char* n : {"b.ffo", "A.FFO", "c.txt"}) {
+        std::ofstream out(dir.file(n));
+        out << "x";
+        // Closing writes out the buffer, so an error in writing shows here and not as a wrong
+        // count further down.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the sample file " << dir.file(n);
+    }
     host::Form& f = define(kControls);
     // Loading is enough, since the list is filled and read without the form being shown.
     f.load();
@@ -197,16 +246,16 @@
     // Setting Path fills the list at once, using the pattern "*.FFO" from the form. "b.ffo"
     // matches in spite of its case, and "c.txt" is left out.
     host::setProperty(list, "Path", dir.path().string());
-    EXPECT_EQ(number(list, "ListCount"), 2);
+    EXPECT_EQ(number(list, "ListCount"), 2) << listed(list);
     EXPECT_EQ(std::get<std::string>(host::getProperty(list, "List", 0)), "A.FFO");
     EXPECT_EQ(std::get<std::string>(host::getProperty(list, "List", 1)), "b.ffo");
     // A semicolon separates patterns, and a file is listed when one of them matches. Changing
     // Pattern reads the directory again, so now all three files appear.
     host::setProperty(list, "Pattern", std::string("*.TXT;*.ffo"));
-    EXPECT_EQ(number(list, "ListCount"), 3);
+    EXPECT_EQ(number(list, "ListCount"), 3) << listed(list);
     host::setProperty(list, "FileName", std::string("c.txt"));
     EXPECT_EQ(text(list, "FileName"), "c.txt");
-    EXPECT_EQ(raisedBy([&] { host::setProperty(list, "Path", dir.file("missing")); }).number, 76);
+    EXPECT_TRUE(raises(76, [&] { host::setProperty(list, "Path", dir.file("missing")); }));
 }
 
 TEST_F(FormsTest, PictureBoxKeepsWhatIsDrawnOnIt) {
@@ -220,12 +269,12 @@
     // Waiting paint messages run first, so the checks below see what is left after a repaint, both
     // in the picture and in the window's pixels.
     testdisplay::pumpUntilIdle();
-    EXPECT_EQ(host::picturePoint(pic, 5, 6), RGB(255, 0, 0));
-    EXPECT_EQ(host::picturePoint(pic, 20, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(showsColour(host::picturePoint(pic, 5, 6), RGB(255, 0, 0)));
+    EXPECT_TRUE(showsColour(host::picturePoint(pic, 20, 10), RGB(0, 0, 255)));
     EXPECT_EQ(number(pic, "CurrentX"), 20);
     HWND hwnd = VBGetControlHwnd(pic);
-    EXPECT_EQ(testdisplay::windowPixel(hwnd, 5, 6), RGB(255, 0, 0));
+    EXPECT_TRUE(showsColour(testdisplay::windowPixel(hwnd, 5, 6), RGB(255, 0, 0)));
     host::pictureCls(pic);
     // Clearing fills with BackColor, which is white in this form.
-    EXPECT_EQ(host::picturePoint(pic, 5, 6), RGB(255, 255, 255));
-}
+    EXPECT_TRUE(showsColour(host::picturePoint(pic, 5, 6), RGB(255, 255, 255)));
+}
